Creating or deleting one user template rewrites the whole of Templates.json from the fields this version knows. If a newer version of the application has stored further fields, at the top of the file or inside a template, they are silently lost, even from templates the user did not touch. Someone who runs an older version once can lose settings that way.

A create or delete should affect just the templates it concerns. Other stored templates, and whatever else the file holds, should keep their content. Files without unknown fields should be written as they are today, and unreadable files should still be moved aside.

A change of the user templates runs on a worker as a read, an in-memory modification and a save. `userTemplatesForChange` decodes the file into a `VMTemplateLibrary` and returns only its `templates`. The change is applied to that list, and `saveTemplates` encodes a new `VMTemplateLibrary{templates}` over the old file.

The loss comes from that round trip. The decoded list is the only thing that survives the read, so the save can write only what a `VMTemplate` has a member for. The JSON decoding looks up the keys it wants, so an unfamiliar key is most probably ignored and not refused. The file then counts as readable, it is not moved aside, and the extra key is missing from the next save without any log line.

This is a realistic case, because the template record already has fields that a stored template can lack: `guestOSType` and `installSourceSummary` are optional in the stored form. A version without those two members that handles the file in this way would strip them from every template as soon as the user deletes an unrelated one. The next field to be introduced would meet the same fate in today's version.

Take a file with a top-level `"schemaVersion": 3` and two templates, A and B, where A carries `"tags": ["ci"]`. The user deletes B. Under the present code the list decodes to A and B, the change leaves A, and the save writes an object whose single key is `templates`, holding A without `tags`. Both `schemaVersion` and `tags` are gone, although the user asked for neither.

Under the new code the same delete starts from a `StoredLibrary` that holds the parsed document as well as the decoded list. A is found again at index 0 of the stored templates, so its original JSON object is written back, `tags` included. The surrounding object is a copy of the one that was read, so `schemaVersion` stays at 3. B disappears together with any extra keys it had, which is what a delete should do.

The save has to know which entries of the changed list are old ones. The `Change` callback works on a plain `QList<VMTemplate>`, and that type is declared in the header, so I leave it alone and match after the change has run. `entriesOf` walks the changed list and looks for each template among the stored ones with `indexOf`, which compares whole values. A match yields the stored JSON, and anything else is encoded from its members.

Comparing whole values is deliberate. If I matched by `id` alone, a future change that edits a template in place would find the old entry and write the old JSON, so the edit would be lost. With value equality an edited template simply does not match and is encoded afresh. Today's two changes only append or remove, so every stored template that remains does match.

The search resumes after the last match instead of starting again from the beginning. Appending and removing both keep the order of the remaining templates, so this finds every survivor. It also handles a file that holds two templates with equal decoded values but different extra keys: the first takes the first entry and the second takes the second. It avoids repeated scans over entries already passed, too. A template that is not found leaves the position where it is.

One alternative is to merge unknown keys into freshly encoded objects. That needs a rule for what counts as unknown at every nesting level, for instance inside the hardware profile, and it would have to guess whether a missing optional was dropped on purpose. Another is to give `VMTemplate` a member for leftover JSON, but that would leak a storage concern into a model type that is compared by value and used all over the application. Keeping the original entry is simpler and covers nested objects without further code.

There is a small consequence for files edited by hand. An untouched entry keeps its values as they were written, so an explicit null for an optional field stays, whereas today it would vanish with the re-encoding. It decodes to the same template on the next read. Layout is not kept, because the document still goes through the shared encoder, which decides key order and indentation for the whole file.

For ordinary files the result should not change. When there is no file, the default `StoredLibrary` has an empty object and no templates, so the first create writes an object with just the `templates` key, as the library record does. When the file contains only known fields in the form the encoder produces, the stored JSON of an entry and its re-encoded form should be identical. The encoder's `encode` is a thin step over `encodeJson`, so calling the latter directly gives the same text.

The unreadable path keeps its behaviour. Parsing and decoding both happen in the `StoredLibrary` constructor, which runs inside the existing `try`. Malformed text or a template that fails to decode therefore still ends in the `catch`, where the file is moved aside and the same message is logged. The change then starts from the empty library, and nothing from the rejected document leaks into the new file. A file that cannot be moved aside still makes the write fail.

Callers get what they get today. The list handed back through `stored` is still the decoded, changed list, so what is published does not depend on the extra keys. `createTemplate` and `deleteTemplate` keep their signatures, and the view model that awaits `createTemplate` needs no change. The document is built from what the worker has just read, inside the file's one lane, so consecutive changes still each build on the previous result. The cost is up to two more copies of the parsed JSON in memory while a change runs, which is negligible for a list people maintain by hand.

A test should store a file with an unknown top-level key, an unknown key in a template and one nested in its hardware profile. It should then create a template, parse the file and expect all three keys with their values beside the new entry. A second should delete one of two such templates and expect the other's JSON object to be equal to what was stored. A third should pin the plain case, where a library with known fields only gives the same bytes as encoding a `VMTemplateLibrary`.

@@ -10,6 +10,7 @@
 #include "VMTemplateLibrary.h"
 #include "WorkerPool.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
@@ -23,6 +24,9 @@
 
 const QString logCategory = QStringLiteral("Templates");
 
+/// The key of Templates.json that holds the list, as VMTemplateLibrary reads and writes it.
+constexpr char templatesKey[] = "templates";
+
 /// The stored user templates for display: a missing, unreadable or undecodable file reads as none. On a worker.
 QList<VMTemplate> storedUserTemplates(const QString &libraryURL)
 {
@@ -34,13 +38,80 @@
     return {};
 }
 
-/// The stored user templates before a change: an unreadable file is moved aside first, so the save cannot destroy it. On a worker.
-QList<VMTemplate> userTemplatesForChange(const QString &libraryURL, const LoggingService &logging)
+/**
+ * Templates.json as one change finds it: the decoded templates, and the JSON
+ * they were decoded from. A later version of the application may have stored
+ * keys that this one does not know and that decoding passes over; the JSON is
+ * kept so that a change writes back whatever it does not touch.
+ *
+ * @code
+ * const StoredLibrary before(FileOperations::readFile(libraryURL));
+ * QList<VMTemplate> changed = before.templates();
+ * changed.removeFirst();
+ * saveDocument(libraryURL, before.documentWith(changed));
+ * @endcode
+ */
+class StoredLibrary
+{
+public:
+    /// The library before its first save: no templates and no other keys.
+    StoredLibrary() = default;
+
+    /// Throws JSONDecodingError when `data` is malformed or one of its templates does not decode.
+    explicit StoredLibrary(const QByteArray &data)
+        : m_document(sharedJSONDecoder().parse(data))
+        , m_templates(JSONCodec<VMTemplateLibrary>::decode(m_document).templates)
+    {
+    }
+
+    /// In file order.
+    const QList<VMTemplate> &templates() const { return m_templates; }
+
+    /// The document with `changed` in place of its templates; its other keys stay as they were read.
+    Json documentWith(const QList<VMTemplate> &changed) const
+    {
+        Json document = m_document;
+        document[templatesKey] = entriesOf(changed);
+        return document;
+    }
+
+private:
+    /**
+     * The JSON of each template of `changed`: the stored entry for one that
+     * is still as it was read, a fresh encoding for one that is new or was
+     * altered. Whole values are compared, so an altered template never gets
+     * its old entry back.
+     */
+    Json entriesOf(const QList<VMTemplate> &changed) const
+    {
+        Json entries = Json::array();
+        // A change keeps the order of what it leaves, so the search goes on after the last match;
+        // of two equal templates each gets its own entry.
+        qsizetype next = 0;
+        for (const VMTemplate &entry : changed) {
+            const qsizetype found = m_templates.indexOf(entry, next);
+            if (found < 0) {
+                entries.push_back(JSONCodec<VMTemplate>::encode(entry));
+                continue;
+            }
+            entries.push_back(m_document.at(templatesKey).at(size_t(found)));
+            next = found + 1;
+        }
+        return entries;
+    }
+
+    Json m_document = Json::object();
+    /// Each decoded from the entry of m_document at the same index.
+    QList<VMTemplate> m_templates;
+};
+
+/// The stored library before a change: an unreadable file is moved aside first, so the save cannot destroy it. On a worker.
+StoredLibrary libraryForChange(const QString &libraryURL, const LoggingService &logging)
 {
     if (!FileOperations::itemExists(libraryURL))
         return {};
     try {
-        return sharedJSONDecoder().decode<VMTemplateLibrary>(FileOperations::readFile(libraryURL)).templates;
+        return StoredLibrary(FileOperations::readFile(libraryURL));
     } catch (const std::exception &error) {
         const QString aside = UnreadableFile::moveAside(libraryURL);
         logging.log(QStringLiteral("Templates.json could not be read (") + QString::fromUtf8(error.what()) + QStringLiteral("); moving it aside to ")
@@ -50,11 +121,11 @@
     }
 }
 
-/// Writes the list as Templates.json in one atomic write, creating its folder. Throws PlatformError. On a worker.
-void saveTemplates(const QString &libraryURL, const QList<VMTemplate> &templates)
+/// Writes the document as Templates.json in one atomic write, creating its folder. Throws PlatformError. On a worker.
+void saveDocument(const QString &libraryURL, const Json &document)
 {
     FileOperations::createFolders(QFileInfo(libraryURL).path());
-    FileOperations::writeAtomically(libraryURL, sharedJSONEncoder().encode(VMTemplateLibrary{templates}));
+    FileOperations::writeAtomically(libraryURL, sharedJSONEncoder().encodeJson(document));
 }
 
 } // namespace
@@ -133,9 +204,11 @@
     // Filled on the worker, read here once the write has ended.
     const auto stored = std::make_shared<QList<VMTemplate>>();
     BundleWriteQueue::Write write = [url = m_libraryURL, logging = &m_logging, change = std::move(change), stored] {
-        QList<VMTemplate> changed = userTemplatesForChange(url, *logging);
+        const StoredLibrary before = libraryForChange(url, *logging);
+        QList<VMTemplate> changed = before.templates();
         change(changed);
-        saveTemplates(url, changed);
+        // Not encoded from the list alone: that would drop the keys this version does not know.
+        saveDocument(url, before.documentWith(changed));
         *stored = std::move(changed);
     };
     // One lane, the file's: each change is applied to what the one before it stored.
